The parser misreads strings that a server puts in a parenthesised list inside square brackets, as in BODY[HEADER.FIELDS (...)] or a BADCHARSET response code. IMAP allows each item there to be a quoted string or a literal. Today a quoted "]" ends the brackets early, and a literal fails the whole response.

Both forms should be read as whole strings, in fetch sections and in response codes. A quoted item should stay in the text as sent, and a literal item should appear as the equivalent quoted string. A malformed string there, or a literal that cannot be quoted, should be a syntax error.

Square brackets appear in two places in a response: in the name of a fetch item, which Atom reads, and in a status response's code, which StatusText reads. Both look for the closing "]" without regard to what lies between. Atom calls FWire.find(']', FAt) and jumps past the result, while StatusText advances FAt until Peek() gives "]" or the line ends. Neither knows that a string may stand inside the brackets.

IMAP's grammar does allow strings there. The header field names in HEADER.FIELDS and the character sets in BADCHARSET form a parenthesised list, and each item may be an atom, a quoted string or a literal. A quoted string may hold "]", and a literal puts a line end in the middle of the brackets. A server that echoes a field name as a literal is therefore within its rights, yet it gets a syntax error from us.

Take the response code first, with the input "* NO [BADCHARSET ("X]Y")] no" and its CR LF. The present loop stops at the "]" between X and Y, so CodeText becomes ("X and Text becomes Y")] no. Nothing is thrown, and the caller simply receives wrong text. With the string read as a unit, CodeText is ("X]Y") and Text is no.

The section case fails loudly instead. For "* 1 FETCH (BODY[HEADER.FIELDS ({4}", a CR LF, and then "From)] NIL)", the first "]" lies after the line end. The find_first_of("\r\n") check in Atom sees that and throws with "a section without its "]"". I want this to give an atom whose text is BODY[HEADER.FIELDS ("From")], after which the NIL is read as the next value.

Because both places need the same scan, I put it into one member, BracketText, which reads from FAt up to the closing "]" and returns the text. It does not throw when the line ends first. It stops there, and each caller checks Peek() itself, so the two existing messages about a missing "]" keep their wording. Extending the two loops separately would duplicate the list handling and invite them to drift apart.

The strings themselves go through QuotedString and Literal, the readers that the parser already has for ordinary values. That way an escaped quotation mark, a backslash before a wrong character or a literal's count should be judged by the same rules inside brackets as outside. A second, looser reader for brackets would be hard to justify in a parser that is meant to be strict.

I have to be careful about where a quotation mark or a brace counts as the start of a string. Treating every one that way would change keywords and codes that happen to hold such an octet, for example a code text like 5" disk. So BracketText recognises a string only at the start of a list item, that is, right after "(" or after a blank while a parenthesis is open. It keeps a depth count for that and a flag named itemStart. Everywhere else the octet is copied as it is, and a "]" outside a string still ends the brackets even if a parenthesis is open.

What the returned text should look like needs a decision for each form. A quoted item is accepted today as long as it holds no "]", and its quotation marks and backslashes stay in the atom's text. I keep that by copying the wire octets from the item's start to FAt instead of the unescaped result. A literal has no accepted form today, so I am free to choose one, and I write it as the quoted string that Quoted builds. A caller then sees one spelling whichever of the two forms the server picks, and the atom never contains a line end.

Quoted returns nothing for text over 1024 octets and for text with NUL, CR, LF or a non-ASCII octet. A header field name or a character set name has no use for any of these, so I raise a syntax error in that case. Passing the raw octets through would put line ends into a name that callers compare, and dropping the item would hide what the server sent.

There is one narrowing to accept. A list item that opens with a quotation mark and never closes it, or that opens with "{" and is no valid literal, passes today if a "]" follows on the same line. It now becomes a syntax error. I think that is right, since such text is not IMAP, and the error type is the one that callers already handle for a broken response. A few inputs that already fail may also report the unfinished string instead of the missing "]".

Atom can no longer return one slice of FWire, because a literal is rewritten on the way. It collects its text in a string instead, adding each ordinary octet as it passes and the bracket text in one piece. The test for an empty atom still compares FAt with start, and the set of octets that end an atom is the same. The framer needs no change, because it already joins lines across announced literals wherever the announcement ends a line. On the client side, the capability list is taken from CodeText, and it has no parentheses, so it should read as before.

Tests should pin down both inputs above with their exact CodeText, Text and atom text. Beside them I would check that a plain (FROM) section with a trailing <0> and a quoted name without "]" keep their text, and that a quotation mark outside a list stays an ordinary octet. The refusals deserve cases too: an unclosed quoted item, a literal with an 8-bit octet, and a section whose line ends before its "]".

@@ -116,7 +116,8 @@
     // The text up to the response's end (which must be the last line: no literal in free text).
     std::string_view RestOfLine() {
         // The first CR or LF must be the final line end, because End refuses anything after it. A
-        // literal inside free text therefore fails.
+        // literal inside free text therefore fails; one in a response code's list was read by
+        // BracketText before this.
         std::size_t end = FWire.find_first_of("\r\n", FAt);
         if (end == std::string_view::npos) SyntaxError("no line end", FWire);
         std::string_view text = FWire.substr(FAt, end - FAt);
@@ -137,7 +138,8 @@
         return std::string(FWire.substr(start, FAt - start));
     }
 
-    // After a status name: an optional response code in brackets, then the text.
+    // After a status name: an optional response code in brackets, then the text. The code may list
+    // strings, as in "[BADCHARSET ("UTF-8")]".
     void StatusText(TImapResponse& response) {
         // A status with no text at all, such as "a1 OK\r\n", is taken with empty Text.
         if (AtLineEnd()) {
@@ -154,9 +156,8 @@
             response.CodeName = platform::UpperAscii(FWire.substr(start, FAt - start));
             if (response.CodeName.empty()) SyntaxError("an empty response code", FWire);
             if (Peek() == ' ') {
-                start = ++FAt;
-                while (!AtLineEnd() && Peek() != ']') ++FAt;
-                response.CodeText = std::string(FWire.substr(start, FAt - start));
+                ++FAt;
+                response.CodeText = BracketText();
             }
             if (Peek() != ']') SyntaxError("a response code without its \"]\"", FWire);
             ++FAt;
@@ -164,6 +165,43 @@
             if (Peek() == ' ') ++FAt;
         }
         response.Text = std::string(RestOfLine());
+    }
+
+    // The text inside brackets, up to the "]" that closes them. FAt stops at that "]", or at the
+    // line end when there is none, which the caller refuses.
+    //
+    // An item of a parenthesised list may be a string, and a "]" inside a string closes nothing. A
+    // quoted string is kept as sent; a literal is written as the quoted string of the same octets,
+    // so the text never holds a line end. Example: "HEADER.FIELDS ({4}\r\nFrom)]" gives
+    // "HEADER.FIELDS ("From")".
+    std::string BracketText() {
+        std::string text;
+        std::size_t depth = 0;
+        // Only the start of a list's item can open a string; elsewhere '"' and '{' are plain octets.
+        bool itemStart = false;
+        while (!AtLineEnd() && Peek() != ']') {
+            const char c = Peek();
+            const std::size_t item = FAt;
+            if (itemStart && c == '"') {
+                QuotedString();
+                text += FWire.substr(item, FAt - item);
+                itemStart = false;
+                continue;
+            }
+            if (itemStart && c == '{') {
+                auto quoted = Quoted(Literal());
+                if (!quoted) SyntaxError("a literal in brackets that cannot be quoted", FWire.substr(item));
+                text += *quoted;
+                itemStart = false;
+                continue;
+            }
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            itemStart = depth > 0 && (c == '(' || c == ' ');
+            text += c;
+            ++FAt;
+        }
+        return text;
     }
 
     TImapValue Value(std::size_t depth) {
@@ -240,25 +278,28 @@
     // An atom, or a fetch item whose name holds a section in brackets ("BODY[HEADER.FIELDS (FROM)]<0>").
     std::string Atom() {
         std::size_t start = FAt;
+        std::string text;
         while (!AtLineEnd()) {
             const char c = Peek();
-            // Skipping to the "]" in one step keeps the blanks and parentheses of "HEADER.FIELDS
-            // (FROM)" inside the atom. A trailing "<0>" then continues as ordinary atom octets.
+            // Taking the section in one step keeps the blanks, parentheses and strings of
+            // "HEADER.FIELDS (FROM)" inside the atom. A trailing "<0>" then continues as ordinary
+            // atom octets.
             if (c == '[') {
-                // The section ends on the same line; the scan to its "]" is not repeated.
-                std::size_t close = FWire.find(']', FAt);
-                if (close == std::string_view::npos ||
-                    FWire.substr(FAt, close - FAt).find_first_of("\r\n") != std::string_view::npos)
-                    SyntaxError("a section without its \"]\"", FWire.substr(start));
-                FAt = close + 1;
+                ++FAt;
+                text += '[' + BracketText();
+                // Only a literal may carry the section over a line end.
+                if (Peek() != ']') SyntaxError("a section without its \"]\"", FWire.substr(start));
+                ++FAt;
+                text += ']';
                 continue;
             }
             if (c == ' ' || c == '(' || c == ')' || c == '{' || c == '"' || c == ']') break;
             if (IsControl(c)) SyntaxError("a control character", FWire.substr(start));
+            text += c;
             ++FAt;
         }
         if (FAt == start) SyntaxError("a value expected", FWire.substr(start));
-        return std::string(FWire.substr(start, FAt - start));
+        return text;
     }
 
     std::string_view FWire;
@@ -356,7 +397,8 @@
 TImapResponse ParseResponse(std::string_view wire) { return TParser(wire).Response(); }
 
 // Refuses text over 1024 octets, or holding NUL, CR, LF or a non-ASCII octet; String then sends a
-// literal instead. Example: a"b becomes "a\"b".
+// literal instead, and the parser refuses such a literal inside brackets. Example: a"b becomes
+// "a\"b".
 std::optional<std::string> Quoted(std::string_view text) {
     if (text.size() > kMaxQuotedOctets) return std::nullopt;
     std::string quoted = "\"";
